Date and time fields understand typed text only in the form "yyyy/mm/dd[ hh:nn[:ss]]", or "hh:nn[:ss]" for a time. Someone who keys a date as plain digits, or pastes one written with dashes or dots, has to retype it. Please let the bound editors and the grid also take text such as "20240131", "202401310930", "2024-01-31", "2024.1.31" and "2024-01-31T09:30" for date and date-time fields, and "0930" or "093015" for time fields. Text that names an impossible date or time should still reach the field exactly as typed, as should any other text.

Text for a date or time field reaches the field by two routes. In `StoreEditorValue`, a null or blank value clears the field, a `QDate`, `QDateTime` or `QTime` is converted to the field's date-time, and anything else goes to `SetAsString` as `v.toString()`. In `TGridDataLink::setFieldValue`, the value goes to `SetValue` as it comes. Apart from the blank check in `StoreEditorValue`, neither route looks at the text, so the field's own parser alone decides which spellings work.

The field classes document that parser narrowly: "yyyy/mm/dd[ hh:nn[:ss]]" for dates and date-times, and "hh:nn[:ss]" for times. Digits without separators fall outside that form, and so do dashes and dots between the parts of a date. These are common ways to key or paste a date, so the need is real even though nothing is broken in the strict sense.

The natural place for the extra spellings is this adapter, because it already exists to turn what a widget writes into what a field stores. Teaching the field classes instead would affect every caller that assigns a string, including code that has nothing to do with typed input. I therefore rewrite the text into the documented form and leave the parsing to the field. That also keeps field validation and conversion on their present path.

I prefer rewriting the text to building a date-time and calling `SetAsDateTime`. The grid route uses `SetValue`, and a text result fits both routes without a second conversion. One helper, `withFullDateText`, takes the field and the `QVariant` and returns either a rewritten string or the same variant. It chooses by `FieldKindOf`, so a string or integer field that receives "20240131" keeps that value untouched.

Two patterns cover dates. The first takes exactly 8 digits, optionally followed by 4 or 6 more for the time. The second takes a four-digit year, then month and day of one or two digits separated by dashes or dots, with an optional time after a space or a "T". Both number their groups alike, so the code after the match is shared. Time fields have their own pattern of 4 or 6 digits, because the same digits mean something different there.

Take "20240131" written to a date field by an editor. Under the present lines `SetAsString` receives "20240131", which does not fit the documented form, so the field probably raises its conversion error. Under the new lines it receives "2024/01/31". For a time field, "0930" reaches the field today as those four digits, while the new lines hand over "09:30:00". A date-time field given "2024-01-31T09:30" gets "2024/01/31 09:30:00".

Impossible values need care. "20240231" matches the digit pattern, but `QDate` rejects 31 February, so the helper returns the original variant and the field sees "20240231" just as it does now. The same holds for "2560" on a time field, since `QTime` refuses hour 25. Passing the original on matters because any error the field raises should concern what the user typed, and a silent adjustment to a nearby date would be worse than a refusal.

Lengths that could be read in more than one way also stay as they are. Six digits on a date field might be a year and month or a short year, and three digits on a time field might be split in two ways, so none of them match. Surrounding spaces are trimmed only for matching; when nothing matches, the variant goes on with its spaces intact. Text with slashes matches neither date pattern and still takes the field's own route. If a date field receives text with a time in it, the rewritten text keeps the time, and the field class is documented as dropping the time of day.

The helper acts only on variants that hold a `QString`. A number written to a date field is not typed text, and the integer 20240131 should not become a date merely because its digits happen to match. In the grid this leaves the numeric date values that it exchanges with the data set alone. In `StoreEditorValue` the fallback still calls `toString` on whatever the helper returns, so values of other types produce the same text as before.

Tests should write "20240131", "2024-01-31" and "2024.1.31" to a date field through an editor and expect the same stored day each time, then repeat one of them through the grid's `setFieldValue`. They should cover "202401310930" on a date-time field, and both "0930" and "093015" on a time field. They should also check that "20240231" gives the same outcome as assigning that text directly to the field, and that a string field keeps "20240131" as written. The grid case deserves its own check, because it relies on `SetValue` parsing the documented text form, which the field's conversion contract suggests but which I still want confirmed.

@@ -4,8 +4,9 @@
  * shows the data set's records as indexed rows. It keeps its wrapper list in step with the data
  * set's fields, and while the data set inserts, a row at FInsertAt that is not yet in the data set
  * shifts every later grid index by one. It also turns data set notifications into grid signals.
- * TEditDataLink serves bound editors by field name, converting values both ways. GridSourceOf and
- * EditSourceOf keep one adapter as a direct child of a data source and reuse it.
+ * TEditDataLink serves bound editors by field name, converting values both ways. Dates and times
+ * typed in a short form, such as 20240131 or 0930, are spelled out for the field on both paths.
+ * GridSourceOf and EditSourceOf keep one adapter as a direct child of a data source and reuse it.
  */
 #include "lib/uDataSetLink.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/DateTime.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using data::TClientDataSet;
 using data::TField;
@@ -74,6 +76,59 @@
   if (auto* n = dynamic_cast<data::TNumericField*>(aField)) n->SetDisplayFormat(f);
   if (auto* d = dynamic_cast<data::TDateTimeField*>(aField)) d->SetDisplayFormat(f);
 }
+
+// The time in three groups of a match, from aGroup on, as "hh:nn:ss"; missing seconds count as 0.
+// Empty for an impossible time.
+QString timeTextOf(const QRegularExpressionMatch& m, int aGroup) {
+  const QTime t(m.captured(aGroup).toInt(), m.captured(aGroup + 1).toInt(), m.captured(aGroup + 2).toInt());
+  return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// "0930" and "093015" as "hh:nn:ss"; empty for any other text.
+QString fullTimeText(const QString& s) {
+  static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+  const QRegularExpressionMatch m = digits.match(s);
+  return m.hasMatch() ? timeTextOf(m, 1) : QString();
+}
+
+// "20240131", "202401310930", "2024-1-31" or "2024.01.31T09:30" as "yyyy/mm/dd[ hh:nn:ss]"; empty
+// for any other text and for an impossible date or time.
+QString fullDateText(const QString& s) {
+  // Both patterns number their groups alike: year, month, day, hour, minute, second.
+  static const QRegularExpression digits(
+      QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:(\\d{2})(\\d{2})(\\d{2})?)?$"));
+  static const QRegularExpression separated(
+      QStringLiteral("^(\\d{4})[-.](\\d{1,2})[-.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  QRegularExpressionMatch m = digits.match(s);
+  if (!m.hasMatch()) m = separated.match(s);
+  if (!m.hasMatch()) return QString();
+  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!day.isValid()) return QString();
+  const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
+  if (m.captured(4).isEmpty()) return date;
+  const QString time = timeTextOf(m, 4);
+  return time.isEmpty() ? QString() : date + QLatin1Char(' ') + time;
+}
+
+// Spells out a date or time typed in a short form, in the form the field parses. Any other value
+// comes back as it is, so the field judges what was really typed.
+QVariant withFullDateText(const TField* aField, const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  QString full;
+  switch (FieldKindOf(aField)) {
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::SQLTimeStamp:
+      full = fullDateText(v.toString().trimmed());
+      break;
+    case FieldKind::Time:
+      full = fullTimeText(v.toString().trimmed());
+      break;
+    default:
+      break;
+  }
+  return full.isEmpty() ? v : QVariant(full);
+}
 }  // namespace
 
 QString TGridField::fieldName() const { return FField ? FField->FieldName() : QString(); }
@@ -265,11 +320,12 @@
   if (TClientDataSet* ds = DataSet()) ds->Delete();
 }
 
-// The value is written straight to the field; the data set's state is left to whoever called.
+// The value is written to the field, with a short date or time text spelled out first; the data
+// set's state is left to whoever called.
 void TGridDataLink::setFieldValue(widgets::GridField* field, const QVariant& value) {
   TField* f = FieldOf(field);
   if (!f) return;
-  f->SetValue(value);
+  f->SetValue(withFullDateText(f, value));
 }
 
 QByteArray TGridDataLink::bookmark() const {
@@ -415,7 +471,7 @@
     case TFieldType::ftSQLTimeStamp:
     case TFieldType::ftTime:
       // A date, date-time or time value is converted to the field's date-time. Anything else is
-      // handed over as a string for the field to parse.
+      // handed over as a string for the field to parse, a short form such as 20240131 spelled out.
       if (v.typeId() == QMetaType::QDate) {
         aField->SetAsDateTime(QDateToDateTime(v.toDate()));
       } else if (v.typeId() == QMetaType::QDateTime) {
@@ -423,7 +479,7 @@
       } else if (v.typeId() == QMetaType::QTime) {
         aField->SetAsDateTime(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 30), v.toTime())));
       } else {
-        aField->SetAsString(v.toString());
+        aField->SetAsString(withFullDateText(aField, v).toString());
       }
       return;
     default:
